A signal that arrives while a file is being stored can make the store fail although nothing is wrong with the disk. If the signal interrupts the opening of the temporary file, the flush of the file or of its directory, or the close, StoreAtomically returns false with "Interrupted system call". A durable store that must not replace a file even takes back the file it has just put in place. Such an interruption should not fail the store, which should carry on and finish. RemoveLeftovers should likewise not skip its cleanup because opening the directory was interrupted. Real errors must still be reported as today.

StoreAtomically makes several system calls that can return -1 with errno set to EINTR when a signal handler runs: the openat of the temporary file, the fsync of the file, the close, and the fsync of the target directory. The present code treats that result like any other failure. WriteAll, which sits between these calls, already retries after interruptions, so the write survives a signal that the steps around it do not. Local disks rarely interrupt these calls, but network and user-space file systems can, particularly when a handler is installed without SA_RESTART.

The directory flush has the worst outcome. Take a durable store of "NEW" at the free name "m1" with replace false, where fsync(dir) returns -1 with EINTR. The present lines save that errno in failed, unlink "m1" and return false through Fail(why), so the text is "Interrupted system call". The file was complete and already at its name, and it is deleted because a signal came at a bad moment. With replace true nothing is unlinked, but the caller is still told that the store failed while the new file stands at the name. With the new lines the flush is called again, and when it returns 0 the store goes on with "m1" in place.

For openat and fsync the remedy is to repeat the call while it fails with EINTR. I put that loop in one small template, Uninterrupted, which takes the call as a lambda and returns its last result with errno untouched. FlushToDisk wraps fsync with it, because both the file and the directory need the same treatment. Repeating fsync is sound: an EINTR only says that the wait was cut short, and the next call waits again. If that call finds a real error such as EIO, the loop ends and the error is reported through the same branches as now.

The close must not go through that loop. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just been given under the same number. CloseWritten therefore calls close once and counts EINTR as done. Today the same result makes reason non-empty, and the rename is skipped for a file whose bytes the kernel already holds.

I considered whether ignoring an interrupted close hides a lost write. For a durable store it does not, because the fsync before it has succeeded by then, or reason is already set. For a store that is not durable, the data may still be on its way to the disk, and a later write-back error would go unseen. That is the risk any such store already takes once close returns 0 on a local file system, so I accept it. Other close errors, such as EIO or ENOSPC, still count as failures, which keeps the comment about a failed close true.

Opening with O_CREAT and O_EXCL has one subtlety. On a remote file system an interrupted openat may have created the file anyway. The repeated call then fails with EEXIST, and the existing check moves on to the next temporary name, so the store still finishes. The empty file stays behind under this process's id, until a RemoveLeftovers run after this process has ended can remove it. I don't unlink it on the spot, because that name could equally belong to another thread's store. The comment that explains a clash names only another writer, so it has to mention this second cause.

I leave link and rename out of the loop on purpose. An interrupted link that took effect would report EEXIST when repeated, and a store that must not replace would then claim that someone else owns the name. The comment on Uninterrupted says this, so that nobody extends the helper to those calls without thinking about it.

RemoveLeftovers has the same weakness in a milder form. It opens "." relative to dir and returns at once when that fails, so an interruption there silently skips the whole cleanup. Using Uninterrupted for that openat is enough. Its other failures stay ignored as before.

Callers will notice two things. A store that used to return false with "Interrupted system call" from one of these steps now completes. It also means that a signal no longer gets a caller out of a flush that hangs; the call returns when the file system answers. That matches how WriteAll already behaves. The message queue and the token cache both store through this function, and neither needs to change how it calls it.

A test can run many durable stores, with replace both true and false, while an interval timer fires a handler installed without SA_RESTART. It should check that every store returns true and that each file holds its whole content. On a local file system this may never hit an interrupted fsync, so it guards the contract rather than proving the retry. A store with replace false onto a taken name must still return false with errno EEXIST and leave the old file alone, which shows that real errors are not swallowed.

@@ -32,6 +32,33 @@
 bool Fail(std::string* why) {
   if (why != nullptr) *why = std::strerror(errno);
   return false;
+}
+
+// Makes the system call `call` again for as long as a signal interrupts
+// it, and yields its last result, with errno as that call left it. Only for
+// calls that may be repeated: a close may have let go of the descriptor
+// already, and a link or rename may have been done.
+template <typename Call>
+int Uninterrupted(Call&& call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Waits until what was written to the file or directory open at `fd` is on
+// the disk. False, with errno set, when it cannot be brought there.
+bool FlushToDisk(int fd) {
+  return Uninterrupted([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes the written file `fd`. False, with errno set, when that fails. An
+// interrupted close is no failure: the descriptor is gone all the same (a
+// second close could hit another thread's new file), and the system still
+// holds what was written.
+bool CloseWritten(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
 }
 
 // Puts the written temporary file `temp` of `temp_dir` at `name` in `dir`:
@@ -74,7 +101,8 @@
                      std::string_view content, const StoreOptions& options,
                      std::string* why) {
   const int temp_dir = options.temp_dir >= 0 ? options.temp_dir : dir;
-  // Tries for a free temporary name; a clash means another writer of ours.
+  // Tries for a free temporary name; a clash means another writer of ours,
+  // or a file that an interrupted open made before it was repeated.
   static constexpr int kNameAttempts = 16;
   const auto salt = static_cast<unsigned long>(
       std::chrono::steady_clock::now().time_since_epoch().count());
@@ -82,9 +110,11 @@
     const std::string temp = TemporaryPrefix(options.tag) +
                              std::to_string(::getpid()) + "." +
                              std::to_string((salt + attempt) % 1000000007);
-    UniqueFd fd(::openat(temp_dir, temp.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                         0600));
+    UniqueFd fd(Uninterrupted([&] {
+      return ::openat(temp_dir, temp.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                      0600);
+    }));
     if (!fd) {
       if (errno == EEXIST) continue;
       return Fail(why);
@@ -92,11 +122,11 @@
     // The first step that fails says why.
     std::string reason;
     if (WriteAll(fd.get(), content, &reason) && options.durable &&
-        ::fsync(fd.get()) != 0) {
+        !FlushToDisk(fd.get())) {
       reason = std::strerror(errno);
     }
     // A failed close may be a write that did not reach the file.
-    if (::close(fd.release()) != 0 && reason.empty()) {
+    if (!CloseWritten(fd.release()) && reason.empty()) {
       reason = std::strerror(errno);
     }
     if (reason.empty() &&
@@ -108,7 +138,7 @@
       if (why != nullptr) *why = std::move(reason);
       return false;
     }
-    if (options.durable && ::fsync(dir) != 0) {
+    if (options.durable && !FlushToDisk(dir)) {
       const int failed = errno;
       // Where the name was free, freeing it again leaves it as it was.
       if (!options.replace) ::unlinkat(dir, name.c_str(), 0);
@@ -122,7 +152,9 @@
 }
 
 void RemoveLeftovers(int dir, std::string_view tag) {
-  UniqueFd listed(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd listed(Uninterrupted([dir] {
+    return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
   if (!listed) return;
   std::unique_ptr<DIR, DirCloser> stream(::fdopendir(listed.get()));
   if (!stream) return;
